The two file ownership tests that run on real files accept wrong outcomes. Any lstat failure passes for a removal, and any entry still under the name passes for the one that was left alone. The clean-up test would not notice if the user's other document were emptied. Both tests should tell removed, kept and replaced apart, and should check that the documents and the plain files left in place still hold their bytes. The clean-up of leftovers should also be tried on a symbolic link, a folder and a file the user named, since wrongly removing one loses work.

Both tests decide what happened with one expression, `::lstat(name.constData(), &info) != 0`, compared with the boolean of the row. That expression answers a narrower question than the tests ask. It says whether lstat succeeded, and the tests read the answer as "the name is gone" or "the entry was left alone". Neither reading follows from it.

Take the removal side first. lstat returns -1 for a missing name, but also when the folder cannot be searched or an I/O error occurs. Suppose the clean-up leaves the temporary folder without search permission while the leftover is still there. For an ordinary user lstat then fails with EACCES, `-1 != 0` is true, and the comparison in the "own leftover" row, which expects true, passes although nothing was removed. Only ENOENT means that the name is gone, so errno has to be part of the answer.

The other side is weaker still. When lstat succeeds, the test knows only that something has the name. If the program moved the FIFO aside and put a plain file in its place, the FIFO row would compare false with false and pass. The contents of `info` are never looked at, although lstat has just filled in everything needed to notice the difference.

The documents behind the names are checked unevenly as well. The clean-up test ends with `QVERIFY(QFile::exists(other))`, which an empty file satisfies. This matters most in the "hardlink" row, where the leftover's name and `Notizen.wj2` are the same file. If the clean-up truncated the file through the marked name and then left the name in place, `other` would have 0 bytes, lstat would still return 0, and the row would pass with the user's document destroyed.

The discard test does better with `QFile(other).size()` equal to 6, but six different bytes pass too, and for `document` it asks only for existence. The document itself is also a file that throwing away a working copy must not damage, so I want its bytes compared as well.

My fix is to take a look at the entry with lstat before the program is called, and to compare it with a second look afterwards. A small function, `fateOf`, does the comparison and returns "removed", "kept", or a text that is neither. Device, inode and file type say whether it is the same entry. I also compare the owner and the link count, because the "nobody" and "hardlink" rows are about exactly those two properties, and an entry that lost them was not left alone.

I return a QString and not an enum so that a failing QCOMPARE prints both sides. For the EACCES example on Linux, the "own leftover" row now expects "removed" and gets "unknown, lstat failed with errno 13". For the FIFO that was swapped for a plain file, the row expects "kept" and gets "replaced by another entry". With a boolean, the person reading the log would see only true against false.

`KVXFileState` offers `ofName` and `untouchedSince`, which look close to what I need. However, `ofName` gives "no file" wherever lstat fails, which is the very confusion I want to remove. `untouchedSince` includes the change time, and neither test promises that the program leaves that alone on a file it keeps. Plain stat fields keep the comparison to what the tests are about.

There is a limit to this. A file system may hand the inode number of a deleted file to the next one created, so a plain file that was deleted and made anew could look like the old one. For that reason, and to catch writing in place, a plain file that should be kept also has its bytes read back. If it was recreated with the same bytes, owner and link count, the user has lost nothing that these tests protect.

Reading the bytes needs care with the kind of entry. Opening a FIFO for reading can block, and a folder cannot be read as a file, so the content check runs only where the earlier look says `S_ISREG`. In the "nobody" rows the test runs as root, since it skips otherwise, and can therefore read a file it has given away. `bytesOf` returns an empty array where opening fails, which never equals "Inhalt", so an unreadable file fails the check and does not slip through.

The clean-up test also tries too few kinds of entry on disk. `KVXFileOwnership::mayRemoveLeftover` is meant to accept only a plain file of the running user with one name that carries the program's mark. The rows cover a second name, another owner and a FIFO, but no symbolic link, no folder and no file without the mark. The link is the most interesting, because code that used stat where it should use lstat would see the plain file behind it.

The file without the mark needs a name of its own, so the file name becomes a column of the data table. `~Bau.wj2.notiz1.tmp` starts and ends like a temporary of `Bau.wj2`, yet it is a name a user could choose. Its row uses the same "own" set-up as the real leftover, so the name is the one difference between a file that goes and a file that stays. The other rows keep the marked name and their present expectations.

The set-up needs two more branches, one for the link and one for the folder. They have to come before the final `else`, which hands the file to nobody and skips without root; a row without its own branch would end up there and be skipped or tested as the wrong thing. The earlier look is taken after this set-up, so that it sees the owner set by chown. It is itself verified, so a set-up that made nothing fails at once.

All of these expectations should hold for the program as it stands. The clean-up is documented to remove only its own unheld leftovers, and `discardLeftWorkingCopy` to remove what lies under the working copy's name, so neither has a reason to write into a document. The check of the value that `discardLeftWorkingCopy` returns stays, and the result on disk is still compared with the same column. The six-byte check and the two existence checks turn into content comparisons, which fail wherever the old ones would.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
 // Makes KeepBy known to Qt's metatype system, through which test data travels, so rule_data() can
 // have a column of this type and rule() can compare against it.
 Q_DECLARE_METATYPE(KVXFileOwnership::KeepBy)
+
+namespace {
+
+// What became of the entry that `before` describes, now that the program was asked to clear its
+// name: "removed", "kept", or a text that is neither and says what was found, for the message of
+// the failed comparison.
+//
+// lstat looks at the entry itself and does not open it, which on a FIFO could block. It also fails
+// for other reasons than a missing name (a folder that cannot be searched), so only ENOENT counts
+// as removed. An entry that merely has the same name was not kept: it must be the same one, with
+// the owner and the number of names it had.
+QString fateOf(const QByteArray &name, const struct stat &before)
+{
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return QStringLiteral("removed");
+        return QStringLiteral("unknown, lstat failed with errno %1").arg(reason);
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino
+        || (now.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+        return QStringLiteral("replaced by another entry");
+    }
+    if (now.st_uid != before.st_uid)
+        return QStringLiteral("given to user %1").arg(qulonglong(now.st_uid));
+    if (now.st_nlink != before.st_nlink)
+        return QStringLiteral("left with a link count of %1").arg(qulonglong(now.st_nlink));
+    return QStringLiteral("kept");
+}
+
+// The bytes of the file at path, empty where it cannot be read. The tests write "Inhalt" into
+// every file they make, so an empty answer is always a wrong one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstFileOwnership : public QObject
 {
@@ -175,25 +216,35 @@
 
 // Copies cut short leave marked temporaries beside their target, which the
 // next copy clears away; a marked name that another account's file, a
-// second name of another file or a FIFO holds is not the program's leftover.
+// second name of another file, a FIFO, a link or a folder holds is not the
+// program's leftover, and neither is a file whose name lacks the mark.
 void TstFileOwnership::leftoversOfOthersStay_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("own leftover") << "own" << true;
-    QTest::newRow("second name of the user's document") << "hardlink" << false;
-    QTest::newRow("owned by nobody") << "nobody" << false;
-    QTest::newRow("a FIFO") << "fifo" << false;
+    const QString marked = QStringLiteral("~Bau.wj2.~kvxdesk-a1B2c3.tmp");
+    const QString plain = QStringLiteral("~Bau.wj2.notiz1.tmp");
+    QTest::newRow("own leftover") << "own" << marked << true;
+    QTest::newRow("second name of the user's document") << "hardlink" << marked << false;
+    QTest::newRow("owned by nobody") << "nobody" << marked << false;
+    QTest::newRow("a FIFO") << "fifo" << marked << false;
+    // Followed, the link would look like an own plain file with one name, which may go.
+    QTest::newRow("a link to the user's document") << "symlink" << marked << false;
+    QTest::newRow("a folder") << "folder" << marked << false;
+    // The same file as in the first row; only its name tells that the user made it.
+    QTest::newRow("own file, the user's name") << "own" << plain << false;
 }
 
 void TstFileOwnership::leftoversOfOthersStay()
 {
     QFETCH(QString, what);
+    QFETCH(QString, fileName);
     QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Bau.wj2"));
-    const QString leftover = dir.filePath(QStringLiteral("~Bau.wj2.~kvxdesk-a1B2c3.tmp"));
+    const QString leftover = dir.filePath(fileName);
     const QString other = dir.filePath(QStringLiteral("Notizen.wj2"));
     QFile file(other);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -210,6 +261,10 @@
         QVERIFY(::link(QFile::encodeName(other).constData(), name.constData()) == 0);
     } else if (what == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    } else if (what == QLatin1String("symlink")) {
+        QVERIFY(::symlink(QFile::encodeName(other).constData(), name.constData()) == 0);
+    } else if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(leftover));
     } else {
         if (::geteuid() != 0)
             QSKIP("handing a file to nobody needs root");
@@ -219,15 +274,21 @@
         QVERIFY(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     }
 
+    struct stat before;
+    QVERIFY(::lstat(name.constData(), &before) == 0);
+
     // Only the target's path is needed to find its temporaries; Bau.wj2 itself does not exist in
     // this test.
     KVXFileCopy::removeStaleTemporaries(target);
 
-    struct stat info;
-    // lstat fails once the name is gone, so "!= 0" means removed. It looks at the entry itself and
-    // does not open it, which on a FIFO could block.
-    QCOMPARE(::lstat(name.constData(), &info) != 0, removed);
-    QVERIFY(QFile::exists(other));
+    const QString wanted = removed ? QStringLiteral("removed") : QStringLiteral("kept");
+    QCOMPARE(fateOf(name, before), wanted);
+    // A file left in place must not have been emptied or written into either. Only a plain file is
+    // read: opening a FIFO could block.
+    if (!removed && S_ISREG(before.st_mode))
+        QCOMPARE(bytesOf(leftover), QByteArray("Inhalt"));
+    // The hard link and the symbolic link both lead to this document.
+    QCOMPARE(bytesOf(other), QByteArray("Inhalt"));
 }
 
 // The user chose to throw away what a run left under the working copy's
@@ -287,16 +348,22 @@
         QVERIFY(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     }
 
+    struct stat before;
+    QVERIFY(::lstat(name.constData(), &before) == 0);
+
     // The call gets the document's path, not the working copy's, and must report what really
-    // happened: the lstat below checks the returned value against the folder.
+    // happened: fateOf below checks the returned value against the folder.
     QCOMPARE(KVXDocument::discardLeftWorkingCopy(document), discarded);
 
-    struct stat info;
-    QCOMPARE(::lstat(name.constData(), &info) != 0, discarded);
-    // Still six bytes: neither the hard link nor the symbolic link may lead the discarding to
-    // empty or delete the document behind it.
-    QCOMPARE(QFile(other).size(), qint64(6));
-    QVERIFY(QFile::exists(document));
+    const QString wanted = discarded ? QStringLiteral("removed") : QStringLiteral("kept");
+    QCOMPARE(fateOf(name, before), wanted);
+    // Another account's copy may hold that account's work, so its bytes must stay as well.
+    if (!discarded && S_ISREG(before.st_mode))
+        QCOMPARE(bytesOf(workingCopy), QByteArray("Inhalt"));
+    // Neither the hard link nor the symbolic link may lead the discarding to empty, rewrite or
+    // delete the document behind it, and the document whose copy goes stays as it was.
+    QCOMPARE(bytesOf(other), QByteArray("Inhalt"));
+    QCOMPARE(bytesOf(document), QByteArray("Inhalt"));
 }
 
 KVX_TEST_MAIN(TstFileOwnership, KvxTest::DocumentApp)
